dll_bench times a single DLL per run, so judging a change to the filter means two separate runs and comparing medians by hand, taken at different moments on a machine whose speed drifts. Please add a `--baseline=PATH` option that times a second DLL on the same cases in the same run, with its calls alternating with the first DLL's. Print the baseline's own line under the DLL's, saying how the medians compare, and mark it with "baseline " before the call under `--tsv`. Refuse a baseline that turns out to be the same loaded module. Output without the option stays as it is.

The program answers how fast one DLL is, but the question behind a benchmark is usually whether the filter got faster or slower. Today `main` loads one module and constructs `Bench` from it, and `Bench` keeps exactly one `import_` and one `export_` pointer. An argument such as `--baseline=old\cssfilter.dll` matches none of the accepted prefixes, so it ends in `usage()`. The only way to compare two builds is to run the program twice with different `--dll` values and compare the medians by hand.

Two separate runs are a weak comparison. Clock speed, other processes and the state of the file cache can all shift between them, and the whole shift lands on one of the two medians. If the calls of both DLLs take turns within one process, a slow stretch of the machine falls on both of them. That is the main reason for doing this inside the program and not in a script around it.

A simpler design would run the full case for the first DLL and then the full case for the baseline. That needs less change in the loops, but it keeps part of the drift problem, because the two sets of calls are still separate blocks of time. I prefer alternation. Each of the three timing loops can stay a single loop: it runs over `runs_ * dlls_.size()` calls, and `i % dlls_.size()` selects the DLL. With no baseline the vector has one element, the remainder is always 0, and the loop makes the same calls as now.

The two entry points belong together, so I put them in a small `Dll` struct with a `label`. The label is empty for the DLL under test and "baseline " for the other one. It goes in front of the call name in failure messages, so a failing baseline reads "baseline QV_Import of ... returned ...", while the messages for the DLL under test keep their present wording. `entryPoint` takes the label too, because "the DLL has no export QV_Import" would be ambiguous with two DLLs loaded.

The consistency checks need care. At present each loop remembers the size from call 0 and fails if a later call gives another size. If both DLLs shared that remembered size, a baseline that legitimately writes different CSS, for instance because the newer filter drops one more declaration, would be reported as a broken run. Each DLL must therefore be checked against its own first call. I keep that size in `Timings`, next to the times it belongs to.

This also changes how a call is numbered in the messages. The loop index now counts calls of both DLLs, so `i + 1` would be misleading. The number of times already recorded for that DLL gives the right number. With a baseline, index 5 is the baseline's third call: its `ms` holds two entries at that point, and `ms.size() + 1` gives 3. Without a baseline the result equals the present `i + 1`. In the same way, `ms.empty()` replaces `i == 0` as the test for a DLL's first call.

In the file export, both DLLs write through the same handle. The loop already moves the file pointer to the beginning before every call, and the existing comment says that the export truncates the file at its position. A short text after a longer one therefore leaves a file of the short length, and the `GetFileSize` comparison still holds after each call. Sharing the handle also keeps the conditions equal, since both DLLs write to the same temporary file.

For the comparison I need the median of one set of times while printing the line of another. The median is currently a local variable inside `Timings::report`, so I move it into a `median()` member that `report` uses as well. The lowest and highest calls then come from `std::min_element` and `std::max_element`, which `<algorithm>` already provides. These are the same values as the front and back of the sorted copy, so the printed numbers do not change.

In the table, the baseline's line comes directly under the DLL's, starts with an indented "baseline", and ends with the ratio of the medians. Suppose three calls take 4, 5 and 6 ms in the DLL and 8, 10 and 12 ms in the baseline. The medians are 5 and 10, so the baseline's line says that the DLL's median is 0.500 of this one. A value below 1 means that the DLL under test is faster. I choose a ratio over a percentage change because it needs no convention about sign.

With `--tsv` the line must keep its eight fields, since the header comment names bench/run.sh as the reader. A ninth field could break a script that reads by position, so the baseline's line has the same fields and only its call field changes, for example to "baseline QV_Import". The ratio is not printed there, because both medians are present and a script can divide them. Without `--baseline` no such line appears.

The least obvious case is in loading. `LoadLibrary` returns the handle of a module that is already loaded when it is given the same file again, and also when it is given a bare file name that matches a loaded module. Passing `--baseline=cssfilter.dll` could then compare the DLL with itself and show a ratio near 1, which looks like a valid result. I compare the two handles and fail when they are equal. Someone who wants to measure the noise can still copy the DLL to another directory and pass that path.

An empty path needs an answer as well. An empty string is how `main` represents the absence of a baseline, so `--baseline=` with nothing after it would be silently ignored. I return `usage()` for it, as a bad `--runs` value does. A path that cannot be loaded fails with the error number, in the same form as the existing message for the DLL, and it does not fall back to any default.

One limit remains. The figure for the first call is less comparable than the median, because the DLL under test always goes first and may pay for warming up things that both DLLs use. After that, each call of one DLL follows a call of the other, so neither has a standing advantage from the order. `runs_` also becomes a `size_t`, since it is now multiplied by the number of DLLs, and the cast to `int` in `main` is no longer needed.

A check of this should pin down a few things. Without the option, the lines should have the same form as before. With a copy of the DLL in another directory, each call kind should print two lines with equal call counts, and under `--tsv` both should have eight fields. Passing the path of the DLL under test as the baseline should exit with 1, and an empty path should print the usage text. A baseline with different output sizes should still complete, because each DLL only has to agree with itself.

@@ -4,14 +4,18 @@
 // median with the lowest and highest call, the first call on its own, and MB/s of CSS.
 // Every call must succeed and give the same result as the first; otherwise it exits 1. The
 // windowing system is used once before the DLL is loaded, as a host's windows have used it.
+// With --baseline a second DLL is timed on the same cases, its calls taking turns with those
+// of the DLL, and its lines in the table tell how the two medians compare. The results of
+// each DLL are held against its own first call, so the two may differ from one another.
 //
-// Usage: dll_bench [--dll=PATH] [--runs=N] [--tsv] CASE...
+// Usage: dll_bench [--dll=PATH] [--baseline=PATH] [--runs=N] [--tsv] CASE...
 //   import=FILE     QV_Import on the CSS text of FILE
 //   export=FILE     QV_Export of the StyleBlock in FILE, to a file and to memory
 //   styles=N        the same on bench_gen's StyleBlock of N styles, built in this process
 // The DLL defaults to cssfilter.dll beside the program, then the one LoadLibrary finds.
 // --tsv prints each case as one line of tab-separated fields for bench/run.sh: call, input,
-// bytes of CSS, calls, median, lowest, highest and first call in microseconds.
+// bytes of CSS, calls, median, lowest, highest and first call in microseconds. A baseline's
+// line has the same fields, with "baseline " before the call.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -49,9 +53,9 @@
 }
 
 template <typename Fn>
-Fn entryPoint(HMODULE module, const char* name) {
+Fn entryPoint(HMODULE module, const std::string& label, const char* name) {
     FARPROC proc = GetProcAddress(module, name);
-    if (proc == nullptr) fail(std::string("the DLL has no export ") + name);
+    if (proc == nullptr) fail("the " + label + "DLL has no export " + name);
     return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -96,20 +100,28 @@
 
 struct Timings {
     std::vector<double> ms;  // one per call, in call order
-
-    void report(const char* what, const std::string& input, double bytes, const std::string& extra) const {
+    SIZE_T size = 0;         // bytes the first call gave; every later call must give as many
+
+    double median() const {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
         const size_t n = sorted.size();
-        const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+        return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+    }
+
+    void report(const char* what, const std::string& input, double bytes, const std::string& extra) const {
+        const size_t n = ms.size();
+        const double middle = median();
+        const double lowest = *std::min_element(ms.begin(), ms.end());
+        const double highest = *std::max_element(ms.begin(), ms.end());
         if (tsv) {
-            std::printf("%s\t%s\t%.0f\t%zu\t%.0f\t%.0f\t%.0f\t%.0f\n", what, input.c_str(), bytes, n, median * 1e3,
-                        sorted.front() * 1e3, sorted.back() * 1e3, ms.front() * 1e3);
+            std::printf("%s\t%s\t%.0f\t%zu\t%.0f\t%.0f\t%.0f\t%.0f\n", what, input.c_str(), bytes, n, middle * 1e3,
+                        lowest * 1e3, highest * 1e3, ms.front() * 1e3);
             std::fflush(stdout);
             return;
         }
         std::printf("%-20s %-22s %7.1f MB %3zu calls  median %8.1f ms [%7.1f-%7.1f]  %6.1f MB/s  first %7.1f ms  %s\n",
-                    what, input.c_str(), bytes / 1e6, n, median, sorted.front(), sorted.back(), bytes / 1e3 / median,
+                    what, input.c_str(), bytes / 1e6, n, middle, lowest, highest, bytes / 1e3 / middle,
                     ms.front(), extra.c_str());
         std::fflush(stdout);
     }
@@ -120,31 +132,51 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The entry points of one DLL, and what its calls are named with in front: nothing for the
+// DLL under test, "baseline " for the one it is compared with.
+struct Dll {
+    Dll(HMODULE module, const std::string& name)
+        : label(name),
+          importCss(entryPoint<QvImportFn>(module, name, "QV_Import")),
+          exportCss(entryPoint<QvExportFn>(module, name, "QV_Export")) {}
+
+    std::string label;
+    QvImportFn importCss;
+    QvExportFn exportCss;
+};
+
 class Bench {
 public:
-    Bench(HMODULE module, int runs)
-        : import_(entryPoint<QvImportFn>(module, "QV_Import")), export_(entryPoint<QvExportFn>(module, "QV_Export")), runs_(runs) {}
+    // The DLL under test, then the baseline if there is one. The calls of a case go to them in
+    // turn, `runs` to each, so that a change in the machine's speed falls on both.
+    Bench(std::vector<Dll> dlls, size_t runs) : dlls_(std::move(dlls)), runs_(runs) {}
 
     void importSheet(const std::string& path) {
         std::vector<uint8_t> css = readFile(path);
         const size_t cssBytes = css.size();
         const std::vector<uint8_t> text = hostText(std::move(css));
-        Timings timings;
-        SIZE_T listSize = 0;
-        for (int i = 0; i < runs_; ++i) {
+        std::vector<Timings> timings(dlls_.size());
+        for (size_t i = 0; i < runs_ * dlls_.size(); ++i) {
+            const Dll& dll = dlls_[i % dlls_.size()];
+            Timings& own = timings[i % dlls_.size()];
             HGLOBAL styles = nullptr;
             const int64_t start = clock_.now();
-            const WORD result = import_(0, 0, reinterpret_cast<const char*>(text.data()), &styles, 0, 0);
+            const WORD result = dll.importCss(0, 0, reinterpret_cast<const char*>(text.data()), &styles, 0, 0);
             const int64_t end = clock_.now();
-            if (result != 0) fail("QV_Import of " + path + " returned " + std::to_string(result));
+            if (result != 0) fail(dll.label + "QV_Import of " + path + " returned " + std::to_string(result));
             const SIZE_T size = GlobalSize(styles);
             GlobalFree(styles);
-            if (i == 0) listSize = size;
-            if (size != listSize) fail("QV_Import of " + path + " gave a StyleList of another size in call " + std::to_string(i + 1));
-            timings.ms.push_back(clock_.milliseconds(end - start));
-        }
-        timings.report("QV_Import", baseName(path), static_cast<double>(cssBytes),
-                       "StyleList " + std::to_string(listSize) + " bytes");
+            if (own.ms.empty()) own.size = size;
+            if (size != own.size) {
+                fail(dll.label + "QV_Import of " + path + " gave a StyleList of another size in call " +
+                     std::to_string(own.ms.size() + 1));
+            }
+            own.ms.push_back(clock_.milliseconds(end - start));
+        }
+        for (size_t d = 0; d < dlls_.size(); ++d) {
+            report(d, timings, "QV_Import", baseName(path), static_cast<double>(cssBytes),
+                   "StyleList " + std::to_string(timings[d].size) + " bytes");
+        }
     }
 
     void exportBlock(const std::string& name, const std::vector<uint8_t>& block) {
@@ -168,56 +200,80 @@
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (file == INVALID_HANDLE_VALUE) fail(std::string("cannot create ") + path);
         std::vector<uint8_t> hostRecord(kHostRecordSize);
-        Timings timings;
-        DWORD first = 0;
-        for (int i = 0; i < runs_; ++i) {
+        std::vector<Timings> timings(dlls_.size());
+        for (size_t i = 0; i < runs_ * dlls_.size(); ++i) {
+            const Dll& dll = dlls_[i % dlls_.size()];
+            Timings& own = timings[i % dlls_.size()];
             // The export truncates the file at its position: every call writes the same file anew.
             SetFilePointer(file, 0, nullptr, FILE_BEGIN);
             DWORD written = 0;
             const int64_t start = clock_.now();
-            const WORD result = export_(styles, file, nullptr, hostRecord.data(), &written);
+            const WORD result = dll.exportCss(styles, file, nullptr, hostRecord.data(), &written);
             const int64_t end = clock_.now();
-            if (result != 0) fail("QV_Export of " + name + " to a file returned " + std::to_string(result));
-            if (i == 0) first = written;
-            if (written != first || GetFileSize(file, nullptr) != written) {
-                fail("QV_Export of " + name + " to a file wrote another size in call " + std::to_string(i + 1));
+            if (result != 0) fail(dll.label + "QV_Export of " + name + " to a file returned " + std::to_string(result));
+            if (own.ms.empty()) own.size = written;
+            if (written != own.size || GetFileSize(file, nullptr) != written) {
+                fail(dll.label + "QV_Export of " + name + " to a file wrote another size in call " +
+                     std::to_string(own.ms.size() + 1));
             }
-            timings.ms.push_back(clock_.milliseconds(end - start));
+            own.ms.push_back(clock_.milliseconds(end - start));
         }
         CloseHandle(file);
-        timings.report("QV_Export to file", name, first, "CSS " + std::to_string(first) + " bytes");
+        for (size_t d = 0; d < dlls_.size(); ++d) {
+            report(d, timings, "QV_Export to file", name, static_cast<double>(timings[d].size),
+                   "CSS " + std::to_string(timings[d].size) + " bytes");
+        }
     }
 
     void exportToMemory(const std::string& name, HGLOBAL styles) {
         std::vector<uint8_t> hostRecord(kHostRecordSize);
-        Timings timings;
-        DWORD first = 0;
-        for (int i = 0; i < runs_; ++i) {
+        std::vector<Timings> timings(dlls_.size());
+        for (size_t i = 0; i < runs_ * dlls_.size(); ++i) {
+            const Dll& dll = dlls_[i % dlls_.size()];
+            Timings& own = timings[i % dlls_.size()];
             HGLOBAL text = nullptr;
             DWORD written = 0;
             const int64_t start = clock_.now();
-            const WORD result = export_(styles, INVALID_HANDLE_VALUE, &text, hostRecord.data(), &written);
+            const WORD result = dll.exportCss(styles, INVALID_HANDLE_VALUE, &text, hostRecord.data(), &written);
             const int64_t end = clock_.now();
-            if (result != 0) fail("QV_Export of " + name + " to memory returned " + std::to_string(result));
+            if (result != 0) fail(dll.label + "QV_Export of " + name + " to memory returned " + std::to_string(result));
             const SIZE_T size = GlobalSize(text);
             GlobalFree(text);
-            if (i == 0) first = written;
-            if (written != first || size <= written) {
-                fail("QV_Export of " + name + " to memory gave another text in call " + std::to_string(i + 1));
+            if (own.ms.empty()) own.size = written;
+            if (written != own.size || size <= written) {
+                fail(dll.label + "QV_Export of " + name + " to memory gave another text in call " +
+                     std::to_string(own.ms.size() + 1));
             }
-            timings.ms.push_back(clock_.milliseconds(end - start));
-        }
-        timings.report("QV_Export to memory", name, first, "CSS " + std::to_string(first) + " bytes");
-    }
-
-    QvImportFn import_;
-    QvExportFn export_;
-    int runs_;
+            own.ms.push_back(clock_.milliseconds(end - start));
+        }
+        for (size_t d = 0; d < dlls_.size(); ++d) {
+            report(d, timings, "QV_Export to memory", name, static_cast<double>(timings[d].size),
+                   "CSS " + std::to_string(timings[d].size) + " bytes");
+        }
+    }
+
+    // The line of DLL `d` in a case; the baseline's also sets the DLL's median against its own.
+    void report(size_t d, const std::vector<Timings>& timings, const char* call, const std::string& input, double bytes,
+                const std::string& extra) const {
+        if (d == 0) {
+            timings[d].report(call, input, bytes, extra);
+            return;
+        }
+        char ratio[64];
+        std::snprintf(ratio, sizeof ratio, ", the DLL's median is %.3f of this one",
+                      timings[0].median() / timings[d].median());
+        const std::string what = tsv ? dlls_[d].label + call : std::string("  baseline");
+        timings[d].report(what.c_str(), input, bytes, extra + ratio);
+    }
+
+    std::vector<Dll> dlls_;
+    size_t runs_;
     Clock clock_;
 };
 
 int usage() {
-    std::fputs("usage: dll_bench [--dll=PATH] [--runs=N] [--tsv] (import=CSS | export=STYLEBLOCK | styles=N)...\n", stderr);
+    std::fputs("usage: dll_bench [--dll=PATH] [--baseline=PATH] [--runs=N] [--tsv] "
+               "(import=CSS | export=STYLEBLOCK | styles=N)...\n", stderr);
     return 2;
 }
 
@@ -244,12 +300,16 @@
 
 int main(int argc, char** argv) {
     std::string dll = besideProgram("cssfilter.dll");
+    std::string baseline;  // empty: none
     unsigned long runs = 7;
     std::vector<std::string_view> cases;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg.starts_with("--dll=")) {
             dll = arg.substr(6);
+        } else if (arg.starts_with("--baseline=")) {
+            baseline = arg.substr(11);
+            if (baseline.empty()) return usage();
         } else if (arg == "--tsv") {
             tsv = true;
         } else if (arg.starts_with("--runs=")) {
@@ -266,7 +326,16 @@
     HMODULE module = LoadLibraryA(dll.c_str());
     if (module == nullptr && dll == besideProgram("cssfilter.dll")) module = LoadLibraryA("cssfilter.dll");
     if (module == nullptr) fail("LoadLibrary(\"" + dll + "\") failed with error " + std::to_string(GetLastError()));
-    Bench bench(module, static_cast<int>(runs));
+    std::vector<Dll> dlls;
+    dlls.emplace_back(module, "");
+    if (!baseline.empty()) {
+        HMODULE other = LoadLibraryA(baseline.c_str());
+        if (other == nullptr) fail("LoadLibrary(\"" + baseline + "\") failed with error " + std::to_string(GetLastError()));
+        // The same file, or a bare name that a loaded module has, gives that module again.
+        if (other == module) fail("the baseline \"" + baseline + "\" is the DLL under test itself");
+        dlls.emplace_back(other, "baseline ");
+    }
+    Bench bench(std::move(dlls), runs);
 
     for (const std::string_view c : cases) {
         const std::string value(c.substr(7));
